The bracketed intersection search gives up when one end of the interval is off the surface and scaling its distance cannot fix that. An end at distance zero is the plain case, since no factor moves it. The ray then counts as having no bracket even if it crosses the surface further on. The search should start from the end that is on the surface and look for the other one between the two. Reverse rays must still be searched forward only.

place_end looks for a usable end by evaluating offset_at at t * scale. That works for a nonzero distance, but when t is 0 every product is 0, so all 50 tries of each attempt test the same point. If that point lies off the surface, place_end returns false, and bracket_intersection returns 0 because it demands both have1 and have2. The good end is thrown away, although it shows that the ray does pass through the region where the sag exists. The caller runs refine_intersection only after a nonzero bracket result, so the root is never looked for.

Take a sag that follows a sphere of radius 10 and exists only within that radius, and a forward ray from (0, 12, 0) along (0, -0.6, 0.8), with t1 = 0 and t2 = 10. At t = 0 the height is 12, off the surface; at t = 10 the point is (0, 6, 8), the sag is 2 and f2 is 6. The present code returns 0. With the new lines t1 moves to 5, where y is 9, z is 4, the sag is about 5.64 and f1 is about -1.64. The signs differ, so the first pass returns 1 with the interval 5 to 10, which holds the true crossing near 5.87.

I could change the factors or add a small offset to a zero distance, but that needs an arbitrary length scale and would still know nothing about where the surface is. The placed end already supplies that. Halving the gap toward it needs no new scale and settles on the first point that offset_at accepts. With t2 = 4 in the same example, the tries at 2 and 3 are off the surface and the one at 3.5 is on it, with f1 about -5.8 against f2 = -4. There is no sign change yet, so the interval simply goes on into the existing pass loop. Thirty halvings shrink the gap by about a billion, which is ample unless the good end sits right on the rim.

Two cases must still return 0. If neither end can be placed, there is nothing to move toward. For a reverse ray, the factors -0.625 and -1.6 can place t2 behind the ray, and pulling t1 toward it would bracket a crossing behind the start. I therefore pull in an end for a reverse ray only when t1 is not negative and t2 is not below t1. When both ends are placed, the path into the pass loop is unchanged. place_end can also test a zero distance once and return that answer, because repeating it cannot change the result.

A test should pin down the sphere example: bracket_intersection returns 1 with t1 = 5 and t2 = 10, and refine_intersection on that interval gives a segment near 5.87. The same ray with the ends swapped should bracket too, since either end can be the one that fails. A ray that stays outside the radius along its whole length should still give 0. Callers will notice that some rays which had no bracket now get one; whether any lens in use passes a zero end still has to be checked.

@@ -43,6 +43,8 @@
 bool place_end(const surface_record& s, const ray_record& ray, double& t, double& f, int attempts) {
   static constexpr double factors[4] = {0.625, 1.6, -0.625, -1.6};
   sag_normal sn;
+  // No factor moves a zero distance: one try settles it.
+  if (t == 0.0) return offset_at(s, ray, t, f, sn);
   for (int a = 0; a < attempts; ++a) {
     double scale = 1.0;
     for (int i = 0; i < 50; ++i) {
@@ -52,6 +54,22 @@
         return true;
       }
       scale *= factors[a];
+    }
+  }
+  return false;
+}
+
+// Moves one end by halves toward the other, which lies on the surface, until it does too:
+// for an end that no scaling of its distance brings onto the surface.
+bool pull_in(const surface_record& s, const ray_record& ray, double& t_end, double t_other, double& f) {
+  sag_normal sn;
+  double gap = t_end - t_other;
+  for (int i = 0; i < 30; ++i) {
+    gap *= 0.5;
+    const double d = t_other + gap;
+    if (offset_at(s, ray, d, f, sn)) {
+      t_end = d;
+      return true;
     }
   }
   return false;
@@ -139,7 +157,13 @@
   double f1 = 0.0, f2 = 0.0;
   const bool have1 = place_end(s, ray, t1, f1, first_attempts);
   const bool have2 = place_end(s, ray, t2, f2, 4);
-  if (!have1 || !have2) return 0;
+  if (!have1 && !have2) return 0;
+  if (!have1 || !have2) {
+    // A reverse ray is searched only ahead of it, from t1 towards t2 and beyond.
+    if (reverse && (t1 < 0.0 || t2 < t1)) return 0;
+    const bool pulled = have1 ? pull_in(s, ray, t2, t1, f2) : pull_in(s, ray, t1, t2, f1);
+    if (!pulled) return 0;
+  }
   for (int pass = 0; pass < 50; ++pass) {
     if (f1 * f2 < 0.0) return 1;
     if (!reverse && std::fabs(f1) < std::fabs(f2)) {
